bench_lz can report throughput for a decoder that failed, because the buffer it checks may still hold correct bytes from another decoder's run. A failed decode by our decoder, zlib or libdeflate should end the benchmark with an error, so that no ratio rests on it.

All three decoders write into the same `out` buffer, and `out != data` is the only check on them. It runs after `decodeOurs` in each round and once more after the loop. `inflateZlib` and `inflateLibdeflate` discard the return values of `uncompress` and `libdeflate_zlib_decompress`. Since the decoders take turns, `out` usually holds the right bytes already when the next one starts, so the comparison can pass on output that an earlier decoder left behind.

Suppose `uncompress` returns `Z_DATA_ERROR` in every round. Today libdeflate then overwrites `out` with the correct bytes, the check after the loop passes, and `tZlib` keeps the time of an aborted call, which distorts every ratio built on it. With the new code `zlibOk` becomes false and the program prints a zlib round trip error and exits with status 1. Similarly, if `DecodeEntry` writes nothing in the second round, `out` still equals `data` from libdeflate's run, and a tiny `tOurs` wins the minimum. With `out` zeroed first, the comparison fails and the existing message appears.

For zlib and libdeflate I use the return values, since both libraries report errors and verify the stream's checksum. For zlib I also compare `n` with `out.size()`. For libdeflate, passing a null pointer for the actual size already makes short output an error. The flags accumulate with `&=`, so one bad round is enough to fail the run. Our decoder never reports an error, so it needs the comparison, and clearing `out` makes that meaningful in each round. Clearing before all three decoders and comparing each time would also work, but it adds more memory traffic between the timed calls.

The fill stays outside `BestSeconds`, so it is not part of the measured time. Input made up entirely of zeros would still hide a decoder that writes nothing, but headers and ELF files are not like that. A check of this change should truncate `zbuf` or `dbuf` and expect exit status 1 with the matching message, while intact buffers should still give the usual BENCH lines.

@@ -66,18 +66,24 @@
     decoder.DecodeEntry(29, false);
   };
   libdeflate_decompressor* ld = libdeflate_alloc_decompressor();
+  // Whether every round so far succeeded: `out` alone does not tell, as it may still hold the right bytes
+  // from the decoder before.
+  bool zlibOk = true, deflateOk = true;
   auto inflateZlib = [&] {
     uLongf n = out.size();
-    uncompress(out.data(), &n, zbuf.data(), zbuf.size());
+    zlibOk &= uncompress(out.data(), &n, zbuf.data(), zbuf.size()) == Z_OK && n == out.size();
   };
   auto inflateLibdeflate = [&] {
-    libdeflate_zlib_decompress(ld, dbuf.data(), dbuf.size(), out.data(), out.size(), nullptr);
+    deflateOk &= libdeflate_zlib_decompress(ld, dbuf.data(), dbuf.size(), out.data(), out.size(), nullptr) ==
+                 LIBDEFLATE_SUCCESS;
   };
   // The three decoders take turns, so that a slow spell of the machine touches each of them alike; each
   // keeps its fastest round.
   double tOurs = 1e30, tZlib = 1e30, tDeflate = 1e30;
   for (int round = 0; round < kRounds; round++) {
     if (!stored) {
+      // Our decoder reports no error, so the comparison must not see the previous round's output.
+      std::fill(out.begin(), out.end(), 0);
       tOurs = std::min(tOurs, BestSeconds(1, decodeOurs));
       if (out != data) {
         std::fprintf(stderr, "bench_lz: %s does not decode to its input\n", name);
@@ -88,7 +94,11 @@
     tDeflate = std::min(tDeflate, BestSeconds(1, inflateLibdeflate));
   }
   libdeflate_free_decompressor(ld);
-  if (out != data) {
+  if (!zlibOk) {
+    std::fprintf(stderr, "bench_lz: zlib round trip of %s failed\n", name);
+    std::exit(1);
+  }
+  if (!deflateOk || out != data) {
     std::fprintf(stderr, "bench_lz: libdeflate round trip of %s failed\n", name);
     std::exit(1);
   }
